The tests that compare renders across worker counts and lane widths use a single frame, 1000 × 37 resized to 1500 × 80. Both widths are multiples of four, so its rows leave no pixels over for four lanes, and it has more rows than the eight workers the tests ask for. Frames narrower than a vector, or with fewer rows than workers, are never compared.

Please have these tests also cover very narrow frames, from one pixel wide to just past sixteen lanes, with only a few rows. When results differ, the output should show which frame size is affected.

The child process renders one picture. render_checksum makes a 1000 × 37 image, tones it, resizes it to 1500 × 80 and folds the samples into a 64-bit checksum, which the child prints after the word CHECKSUM. The parent finds that word in the output and takes the sixteen characters after it. The two parent tests then compare those strings between one and eight workers, and between the default lanes and the forced widths 8, 4 and 1.

The weakness is in the two widths. 1000 is 62 times sixteen plus 8, and 1500 is 93 times sixteen plus 12, so a row leaves pixels over for sixteen lanes, but always a multiple of four. For eight lanes the remainders are 0 and 4, and for four lanes both are 0. A loop that walks a row four pixels at a time therefore never reaches its leftover code here, and no row is shorter than any vector. Leftover pixels are where a lane path is most likely to depart from the scalar one, because they usually take separate code.

The heights have a similar gap. 37 and 80 rows are both well above eight workers, so a stage that runs one job per row always has enough jobs for the whole pool. A frame with a single row, or with three, is never compared between worker counts.

I want to keep the existing frame, because its size makes the work spread over many jobs, and add a series of narrow ones beside it. Widths 1 to 17 are the natural range: they include every width below sixteen lanes, the exact fits for four, eight and sixteen, and one width just past sixteen. The source has one row and the resized picture has three, so both are below eight workers.

The resize splits the pipeline: the linear tone and both space changes run on the source, while the samples and bytes hashed right after it come from the resized picture. If the resized width were, say, always one more than the source width, one side would miss a one-pixel row. Letting the resized width run from 17 down to 1 while the source width runs from 1 up to 17 gives both sides every width in the range, and it still makes the resize interpolate across columns in most frames. resize_bilinear is meant for enlarging, but its only stated requirement is a source of at least one pixel, so shrinking a narrow row is a valid use.

Take the frame whose source is 5 × 1. It becomes 13 × 3 after the resize. With four lanes, 5 is one vector and one pixel over, and 13 is three vectors and one pixel over. With eight lanes, 5 is shorter than a vector and 13 leaves 5 pixels over. With sixteen lanes, both are shorter than a vector. Today none of these cases occurs within a row, so a wrong leftover pixel on the four-lane path could go unnoticed. With the narrow frames it changes that frame's checksum, and the comparison fails.

I considered folding all the frames into one checksum, which would leave the parent untouched. A mismatch would then say only that some frame differs, and finding the width would mean bisecting by hand. Starting one child per width would identify the frame, but it would multiply the number of processes. The pool and the lanes are fixed once per process, and the frame size is not, so a single child can render every size in turn and print one line for each, with the sizes on the line. The parent compares the lines as one string, and GoogleTest shows a line-by-line difference when multi-line strings disagree.

The parent has to read more than the first CHECKSUM, so checksum_with collects all the matching lines. This must not weaken what is checked now. Today the tests assert that the string has sixteen characters. In the new form a line counts only when its first space after CHECKSUM comes exactly sixteen characters later, and the number of counted lines must equal the number of frames. For a complete run that is 18 lines: the large frame and seventeen narrow ones. If any are missing, the helper records a failure with the child's output and returns an empty string, and the tests stop when their first string is empty.

Both existing parent tests go through checksum_with, so they pick up the narrow frames without extra comparisons or extra child processes. The worker-count test then compares frames with fewer rows than workers, and the lane test compares short rows on each forced width. The added rendering is tiny next to the 1500 × 80 picture.

I leave empty frames out. The resize needs a source pixel, and a zero-sized picture has no samples whose bits could differ between lanes. The expectation for the narrow sizes is the one the engine already states for its lanes: the same IEEE operation in each lane, whatever the width. No particular checksum value is pinned, only that the runs agree, which is how the tests already work.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,29 @@
   return h;
 }
 
-// Renders a noisy 1000 × 37 frame through every pooled stage and checksums the floats.
-std::uint64_t render_checksum() {
-  ImageBuf img(1000, 37, Space::Encoded);
+// The narrow frames go up to one pixel more than the sixteen lanes of AVX-512, so that
+// every vector path meets rows shorter than its vectors and rows with pixels left over.
+constexpr std::size_t kNarrowWidths = 17;
+
+// A frame's size as it is made, and after its resize.
+struct FrameSizes {
+  std::size_t width, height, big_width, big_height;
+};
+
+// The frames a child renders: a large one, then the narrow ones.
+std::vector<FrameSizes> frames() {
+  std::vector<FrameSizes> all{{1000, 37, 1500, 80}};
+  // Fewer rows than eight workers. The widths rise before the resize and fall after it,
+  // so that the stages on either side of it meet every one of them.
+  for (std::size_t width = 1; width <= kNarrowWidths; ++width) {
+    all.push_back({width, 1, kNarrowWidths + 1 - width, 3});
+  }
+  return all;
+}
+
+// Renders a noisy frame of these sizes through every pooled stage and checksums the floats.
+std::uint64_t render_checksum(const FrameSizes& size) {
+  ImageBuf img(size.width, size.height, Space::Encoded);
   for (std::size_t y = 0; y < img.height; ++y) {
     for (std::size_t x = 0; x < img.width; ++x) {
       float* p = img.data.data() + img.pixel_index(x, y);
@@ -49,7 +70,7 @@
   t.blacks = -15;
   tone::apply_basic_tone(img, t);
   img.to_space(Space::Encoded);
-  const ImageBuf big = img.resize_bilinear(1500, 80);
+  const ImageBuf big = img.resize_bilinear(size.big_width, size.big_height);
   std::uint64_t h = 0xCBF29CE484222325ull;
   for (float v : big.data) h = fnv(h, std::bit_cast<std::uint32_t>(v));
   for (std::uint8_t b : big.to_rgba8()) h = fnv(h, b);
@@ -87,7 +108,11 @@
   const auto threads = static_cast<std::uint32_t>(std::atoi(n));
   ASSERT_TRUE(pool::set_max_threads(threads));
   ASSERT_EQ(pool::max_threads(), threads);
-  std::printf("CHECKSUM %016llx\n", static_cast<unsigned long long>(render_checksum()));
+  for (const FrameSizes& size : frames()) {
+    std::printf("CHECKSUM %016llx for %zu x %zu resized to %zu x %zu\n",
+                static_cast<unsigned long long>(render_checksum(size)), size.width,
+                size.height, size.big_width, size.big_height);
+  }
 }
 
 std::string checksum_with(int threads, const std::string& lanes = "") {
@@ -95,25 +120,33 @@
   if (!lanes.empty()) env += " KINORO_LANES=" + lanes;
   const auto run = testutil::run_self("ThreadCountChild.Render", env);
   EXPECT_EQ(run.status, 0) << run.output;
-  const std::size_t at = run.output.find("CHECKSUM ");
-  if (at == std::string::npos) {
+  // One line per frame, each with its sixteen digits and the frame's sizes.
+  std::string sums;
+  std::size_t count = 0;
+  std::istringstream output(run.output);
+  for (std::string line; std::getline(output, line);) {
+    if (!line.starts_with("CHECKSUM ") || line.find(' ', 9) != 9 + 16) continue;
+    sums += line + '\n';
+    ++count;
+  }
+  if (count != frames().size()) {
     ADD_FAILURE() << run.output;
     return {};
   }
-  return run.output.substr(at + 9, 16);
+  return sums;
 }
 
 TEST(ThreadCount, OneAndEightWorkersRenderTheSameFrame) {
   const std::string one = checksum_with(1);
   const std::string eight = checksum_with(8);
-  ASSERT_EQ(one.size(), 16u);
+  ASSERT_FALSE(one.empty());
   EXPECT_EQ(one, eight);
 }
 
 TEST(LanePaths, AvxSseAndScalarRenderTheSameFrame) {
   // The widest path the processor has (AVX-512 for the round trip where it can) first.
   const std::string widest = checksum_with(8);
-  ASSERT_EQ(widest.size(), 16u);
+  ASSERT_FALSE(widest.empty());
   EXPECT_EQ(widest, checksum_with(8, "8"));
   EXPECT_EQ(widest, checksum_with(8, "4"));
   EXPECT_EQ(widest, checksum_with(1, "1"));
